The dividends report tests spend more database work on preparation than they need. Before every test the fixture writes five races and then goes back over four of them with separate UPDATE statements, just to give them a result. The failure test pays for all of that although a single processed race is enough for it. Make the preparation cheaper: no second pass over rows that were just written, and no races that a test does not use. The stored races and results must stay as they are, and no existing check may be lost or weakened. The failure test should also confirm what was staged before the failure.

The expensive path in this file is the preparation in SetUp, because it runs before every test of the fixture. It writes five races through Constructores, which makes 3 + 4 + 2 + 2 + 2 = 13 horse rows. It then runs an UPDATE on carreras for each of the four entries in resultados, setting win_ganadores, dividendo, win_ganadores2 and dividendo2. Each UPDATE is a round trip of its own, and it touches rows that have only just been written.

The second pass is avoidable. The Carrera description that the builder takes has an otras member, a list of columns and values that apply to every horse of the race. The UPDATE filters by fecha, carrera and id_hipodromo, so it also reaches every horse of one race. Putting the four result columns into otras therefore stores the same values in the same rows, and the four UPDATE statements disappear.

The other waste is that both tests get the same card. The test of the day's rows really uses it all: two racecourses, an unprocessed race and the day before. The failure test only needs one processing that succeeds, so that the print button is showing, and then one that fails. It gains nothing from the other four races, yet it pays for their rows and their results.

So I take the card out of SetUp and let each test write what it reads. The base fixture's SetUp still runs by itself once the override is gone, so the session and the local tables are prepared as before. The full card moves into escribirCartel, which the first test calls before it opens the screen. The failure test writes a single race at the same point.

For the results I add a small static function, procesada, which takes a Carrera and the result and returns the race with otras filled in. The alternative is to spell out the four column names in each of the four processed races, which is long and makes a mistyped name easy. The result parameters are odbc::Valor, so the literals reach the database as the same kinds of value that the resultados table carries today. The second position and dividend default to 0, which is what three of the four entries pass explicitly now.

Race 1 of racecourse 1 shows that the data does not change. Today A1, A2 and A3 are written first, and then the entry {hoy, 1, 1, 2, 5.5, 0, 0} sets win_ganadores to 2, dividendo to 5.5 and the second pair to 0. With the new lines the same three horses are written with 2, 5.5, 0 and 0 already in those columns. The default id_hipodromo of 1 in the builder matches the racecourse in that entry. Race 3 of the day still goes to the builder without a result, so it keeps the column defaults it has today.

The failure test shows the saving. Now it begins with 13 horse rows and four UPDATE statements. Afterwards it begins with the four rows of D1 to D4, which carry 9, 3, 1 and 2.5 from the start, and no UPDATE. The first test keeps its 13 rows and loses the four UPDATE statements. Over both tests that is 17 horse rows where there are 26, and none of the eight UPDATE statements that only supplied results.

I choose race 2 for the failure test deliberately. The failure is provoked by dropping num_cab2 from rpt_dividendos, which is one of the dead heat's columns. A race without a dead heat would probably fail in the same way, but that depends on how the staging statement is written. Race 2 has a second winner, so its row has a real value for the missing column and the test does not lean on that guess. Because both tests need this race, its description lives in one function, empate, and the two cannot drift apart.

The order of the card matters for the first test, since the comment above the fixture says the races are written in a given order. escribirCartel keeps that order: race 1, race 2, race 3, then race 1 of racecourse 2, then the day before. The expected rows of that test can stay untouched.

I considered wrapping the whole card in one transaction, so that the rows share a commit. Transaccion is documented as not nested, and whether the builder opens one of its own still has to be checked, so I leave that out. Sharing one database between the two tests would save more, but the failure test alters a table, and that must not leak into the other test. For the same reason I do not split the first test further, since each additional test brings a fresh database that probably costs far more than the statements it would spare.

A smaller card carries one risk: a mistake in it could make the failure test prove less than it seems to. Today that test only asserts that the print button is not hidden after the first processing. I add a check that exactly one row is staged and that it begins with "2026-12-16|D4|9|3|". Position 9 lies beyond the four horses, so the name expected is that of the last one, D4. I compare only the beginning of the row, because the later fields include the centre's name, which this test is not about.

No timing assertion belongs here, because it would depend on the machine, and a fixed count of statements would tie the test to the internals of the builder. What needs pinning is that the cheaper preparation stages the same data. The unchanged expectations of the first test do that for the full card, and the new check does it for the single race. If one of the four columns were misnamed or left out, either the writing would fail or the staged rows would differ.

@@ -6,33 +6,48 @@
 
 using reportes::PantallaReporte;
 
-// The cards of 16 December, written in this order: race 1 of racecourse 1 (A1..A3, won by its
-// second horse), race 2 (D1..D4, a winner's position beyond its horses and a dead heat), race 3
-// (not processed) and race 1 of racecourse 2 (B1, B2, another result for the same number).
-// 15 December has a processed race too.
+// Every test writes the races it reads and no others, each processed race with its result in
+// the rows as they are inserted: the preparation runs before each test, so it makes no second
+// pass over the card.
 class DividendosBD : public ReportesBD
 {
 protected:
-    void SetUp() override
+    // The race with its result in the rows of all its horses.
+    static datos::Carrera procesada(datos::Carrera c, const odbc::Valor &ganador,
+                                    const odbc::Valor &dividendo,
+                                    const odbc::Valor &ganador2 = 0,
+                                    const odbc::Valor &dividendo2 = 0)
     {
-        ReportesBD::SetUp();
+        c.otras = datos::Columnas{
+            {QStringLiteral("win_ganadores"), ganador},
+            {QStringLiteral("dividendo"), dividendo},
+            {QStringLiteral("win_ganadores2"), ganador2},
+            {QStringLiteral("dividendo2"), dividendo2},
+        };
+        return c;
+    }
+
+    // Race 2 of 16 December: D1..D4, a winner's position beyond its horses and a dead heat.
+    datos::Carrera empate() const
+    {
+        return procesada({.fecha = hoy, .carrera = 2, .nombres = {"D1", "D2", "D3", "D4"}},
+                         9, 3, 1, 2.5);
+    }
+
+    // The cards of 16 December, written in this order: race 1 of racecourse 1 (A1..A3, won by
+    // its second horse), race 2 (the dead heat), race 3 (not processed) and race 1 of
+    // racecourse 2 (B1, B2, another result for the same number). 15 December has a processed
+    // race too.
+    void escribirCartel()
+    {
         Constructores b(cn);
-        b.carrera({.fecha = hoy, .carrera = 1, .nombres = {"A1", "A2", "A3"}});
-        b.carrera({.fecha = hoy, .carrera = 2, .nombres = {"D1", "D2", "D3", "D4"}});
+        b.carrera(procesada({.fecha = hoy, .carrera = 1, .nombres = {"A1", "A2", "A3"}},
+                            2, 5.5));
+        b.carrera(empate());
         b.carrera({.fecha = hoy, .carrera = 3, .caballos = 2});
-        b.carrera({.fecha = hoy, .carrera = 1, .id_hipodromo = 2, .nombres = {"B1", "B2"}});
-        b.carrera({.fecha = hoy.addDays(-1), .carrera = 1, .caballos = 2});
-        // fecha, carrera, id_hipodromo, win_ganadores, dividendo, win_ganadores2, dividendo2
-        const odbc::Parametros resultados[] = {
-            {hoy, 1, 1, 2, 5.5, 0, 0},   {hoy, 2, 1, 9, 3, 1, 2.5},
-            {hoy, 1, 2, 1, 7, 0, 0},     {hoy.addDays(-1), 1, 1, 1, 4, 0, 0},
-        };
-        for (const auto &r : resultados) {
-            cn->ejecutar(QStringLiteral("UPDATE carreras SET win_ganadores = ?, dividendo = ?, "
-                                        "win_ganadores2 = ?, dividendo2 = ? "
-                                        "WHERE fecha = ? AND carrera = ? AND id_hipodromo = ?"),
-                         {r[3], r[4], r[5], r[6], r[0], r[1], r[2]});
-        }
+        b.carrera(procesada(
+            {.fecha = hoy, .carrera = 1, .id_hipodromo = 2, .nombres = {"B1", "B2"}}, 1, 7));
+        b.carrera(procesada({.fecha = hoy.addDays(-1), .carrera = 1, .caballos = 2}, 1, 4));
     }
 
     QStringList dividendos()
@@ -60,6 +75,7 @@
         {"the day before", hoy.addDays(-1), {"2026-12-15|Caballo 1|1|4|Centro Uno|1|0|0"}},
         {"a day without processed races", hoy.addDays(1), {}},
     };
+    escribirCartel();
     nivel(QStringLiteral("Gerente"));
     PantallaReporte *p = abrir(QStringLiteral("Form_Rpt_Dividendos"));
     ASSERT_NE(p, nullptr);
@@ -105,14 +121,21 @@
     EXPECT_FALSE(fila("A1").isEmpty());
 }
 
-// A failing statement says "INTENTE NUEVAMENTE " and hides the print button.
+// A failing statement says "INTENTE NUEVAMENTE " and hides the print button. The dead heat is
+// card enough: its row has a value for the column that is missing the second time.
 TEST_F(DividendosBD, AFailureSaysTryAgainAndHidesThePrintButton)
 {
+    Constructores b(cn);
+    b.carrera(empate());
     nivel(QStringLiteral("Administrador"));
     PantallaReporte *p = abrir(QStringLiteral("Form_Rpt_Dividendos"));
     ASSERT_NE(p, nullptr);
     p->boton(QStringLiteral("Boton_procesar"))->click();
     ASSERT_FALSE(p->boton_Impresion()->isHidden());
+    const QStringList filas = dividendos();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas.first().startsWith(QStringLiteral("2026-12-16|D4|9|3|")))
+        << filas.first().toStdString();
     // A local table of the older layout, without the dead heat's columns.
     administrador()->ejecutar(QStringLiteral("ALTER TABLE rpt_dividendos DROP COLUMN num_cab2"));
     dlg().limpiar();
